Using Replace in the category editor to correct only a category's name warns as if two categories were about to be merged. The code typed is the current category's own, so the question makes no sense, and answering No loses the correction. If the user agrees, the history entry reads "Change category FO to FO", which says nothing about the new name.

When the code to be stored is the current category's, Replace should skip that question, leave the ledger alone, and record "Rename category FO to Foods". Replacing with a different code, and Save, should behave as they do now.

ReplaceCategory runs the same acceptance step as SaveNewCategory. AcceptTypedCategory checks that both fields are filled, reads the category file, and then calls AgreedToCodeInUse, which makes the user agree to mixing two categories when the typed code is taken. For Save that is the right question, because a taken code there means a second record with the same code. For Replace it is only right when the code is moving to one that another category holds.

The cause is that AcceptTypedCategory does not know which command it serves. It looks for the typed code in the whole file, and the current category's own record is in that file. Whenever the user leaves the code alone and corrects the name, the record found is the very one being changed, so the question is about mixing a category with itself. If the user sensibly answers No, AgreedToCodeInUse returns Declined and the name correction is dropped.

Take a current category of "FO" named "Food", with "FO" and "Foods" typed. Under the present lines the code is found, the mixing question appears, and only a Yes lets the command go on. It then opens a Transaction described as "Change category FO to FO", calls RecodeLedgerRecords with "FO" as both the old and the new code, rewrites the category file and commits. With the new lines, the stored code "FO" equals state.CurrentCategory, so no question is asked, the ledger is not touched, and the Transaction is described as "Rename category FO to Foods".

Now take the same current category with "FD" and "Food" typed, and no "FD" in the file. Today there is no question, the ledger lines move from "FO" to "FD", the record is replaced and CurrentCategory becomes "FD". That sequence must stay exactly as it is, including its description "Change category FO to FD". If "FD" already exists, the user must still be asked, since this is the case the warning is meant for.

The test for a pure rename has to use the code that will be stored, not the raw text. TypedRecord trims and upper-cases the code and CategoryRecord::Make fits it to the field, so typing "fo" while "FO" is current is a rename too. The comparison with CurrentCategory stays exact. If a file made elsewhere holds a lower-case "fo" and that is current, the stored "FO" differs from it, so the command really changes the code and its ledger lines have to follow. The initial value of CurrentCategory, "all", is three characters long and therefore never equals a two-character code.

I considered letting AgreedToCodeInUse return early when the code matches CurrentCategory. That would silence the question for Save as well, and Save with the current category's code does add a second record that cannot be told apart from the first. So the decision belongs to the command. AcceptTypedCategory keeps the checks and the reading, and each command decides when to ask. Save asks straight after acceptance, which keeps its order of checks, reading and question.

I leave the way AgreedToCodeInUse compares the typed code as it is. Its comment says plainly that the code is upper-cased but not trimmed, and other behaviour or tests may depend on that. Changing which codes count as taken is a separate matter from asking a question about the category being edited, so I only add to the comment when each command asks.

Once the two cases are told apart, it is clearer to give each its own function than to scatter conditions through ReplaceCategory. RenameCurrentCategory writes the category file and commits. MoveCurrentCategory recodes the ledger, writes the category file, commits, and then updates CurrentCategory. Both share WriteChangedCategory, which puts the changed record in place of the first one with the current code and writes the file in order. ReplaceCategory is left with the choice between them and the question in front of the move.

The ordering in the move matters and goes over unchanged. The ledger is recoded before the category file is written, so a ledger failure leaves the category with its old code. CurrentCategory is assigned only after a successful commit, so a failed change does not leave the state naming a code that was never stored. A rename needs neither step: recoding to the same code cannot alter a line, and CurrentCategory already holds the right value. Skipping the ledger probably also means that a rename no longer fails because the ledger cannot be written.

There are two odder situations. If an earlier merge left two records with the same code, a rename still changes the first of them, as today, and asking about mixing would be pointless because they are already mixed. If the current code has no record in the file at all, WriteChangedCategory replaces nothing and still writes the list, which is also what the present lines do. I do not want to alter that result as a side effect here.

The description takes its name from the stored record, trimmed and converted with Cp1252ToUtf8, just as the code is converted in the other description. A name too long for the field therefore appears in the history as it was actually stored. This wording and the missing question are the two differences a user can notice. The window and the command line both call ReplaceCategory with the typed code and name, so both benefit without any change of their own.

Tests should pin a rename with "FO" current and "FO", "Foods" typed: no message shown, Ok returned, the new name in the category file, the ledger bytes identical and CurrentCategory still "FO". The same with "fo" typed covers the comparison on the stored code. Replacing with another category's code must still ask, and No must return Declined with both files untouched. Saving under the current category's code must ask as well. Over a journaled folder, the last entry after a rename should read "Rename category FO to Foods".

@@ -32,6 +32,13 @@
     return CategoryRecord::Make(ToUpperAscii(TrimBlanks(typedCode)), TrimBlanks(typedName));
 }
 
+// True when storing `typed` over the current category leaves its code as it
+// is, so that at most the name changes. Compared as stored: "fo" typed for
+// "FO" keeps the code, while a stored lower-case code does change.
+bool KeepsCurrentCode(const SharedState& state, const CategoryRecord& typed) {
+    return typed.Code == state.CurrentCategory;
+}
+
 Status ReadCategories(const SharedState& state, std::vector<CategoryRecord>& categories) {
     return TellIfFailed(state.env.dialogs, ReadRecords(state.env.files, state.CategoryFileName, categories));
 }
@@ -45,6 +52,8 @@
 
 // When the typed code is taken, the user must agree to mixing the two. The
 // typed code is upper-cased but not trimmed, and compared with the whole field.
+// Save always asks this (it would add a second record of that code), Replace
+// only when the current category's code changes.
 Status AgreedToCodeInUse(const SharedState& state, const std::vector<CategoryRecord>& categories,
                          const std::string& typedCode) {
     const std::string code = ToUpperAscii(typedCode);
@@ -53,13 +62,47 @@
     return mix == Answer::Yes ? Status::Ok() : Status::Declined();
 }
 
-// The checks Save and Replace share, on one reading of the category file,
-// which `categories` receives.
+// What Save and Replace both start with: the check of the two fields and one
+// reading of the category file, which `categories` receives. Whether to ask
+// about a code in use is left to the command.
 Status AcceptTypedCategory(const SharedState& state, const std::string& typedCode, const std::string& typedName,
                            std::vector<CategoryRecord>& categories) {
     Status s = CheckTypedCategory(state.env.dialogs, typedCode, typedName);
     if (s.ok()) s = ReadCategories(state, categories);
-    if (s.ok()) s = AgreedToCodeInUse(state, categories, typedCode);
+    return s;
+}
+
+// Puts `changed` in the place of the current category's first record and
+// writes the whole file in order.
+Status WriteChangedCategory(SharedState& state, std::vector<CategoryRecord> categories,
+                            const CategoryRecord& changed) {
+    const std::ptrdiff_t at = FirstWithCode(categories, state.CurrentCategory);
+    if (at >= 0) categories[static_cast<std::size_t>(at)] = changed;
+    return WriteSortedCategories(state, std::move(categories));
+}
+
+// Replace with the code kept: the ledger lines already carry it, so only the
+// category file is written.
+Status RenameCurrentCategory(SharedState& state, std::vector<CategoryRecord> categories,
+                             const CategoryRecord& changed) {
+    Transaction change(state, CategoryChangeText("Rename", changed.Code) + " to " +
+                                  Cp1252ToUtf8(TrimBlanks(changed.Name)));
+    Status s = WriteChangedCategory(state, std::move(categories), changed);
+    return s.ok() ? Committed(change) : s;
+}
+
+// Replace with a new code: the ledger lines move to it, and it becomes the
+// current category once the change is final.
+Status MoveCurrentCategory(SharedState& state, std::vector<CategoryRecord> categories,
+                           const CategoryRecord& changed) {
+    Transaction change(state, CategoryChangeText("Change", state.CurrentCategory) + " to " +
+                                  Cp1252ToUtf8(TrimBlanks(changed.Code)));
+    // The ledger first: when its rewrite fails (a full disk, a read-only
+    // folder) the category keeps its old code, so no line loses its category.
+    if (!RecodeLedgerRecords(state, state.CurrentCategory, changed.Code)) return Status::AlreadyTold();
+    Status s = WriteChangedCategory(state, std::move(categories), changed);
+    if (s.ok()) s = Committed(change);
+    if (s.ok()) state.CurrentCategory = changed.Code;
     return s;
 }
 
@@ -84,6 +127,7 @@
 Status SaveNewCategory(SharedState& state, const std::string& typedCode, const std::string& typedName) {
     std::vector<CategoryRecord> categories;
     if (Status s = AcceptTypedCategory(state, typedCode, typedName, categories); !s.ok()) return s;
+    if (Status s = AgreedToCodeInUse(state, categories, typedCode); !s.ok()) return s;
     categories.push_back(TypedRecord(typedCode, typedName));
     Transaction change(state, CategoryChangeText("Add", typedCode));
     Status s = WriteSortedCategories(state, std::move(categories));
@@ -94,17 +138,10 @@
     std::vector<CategoryRecord> categories;
     if (Status s = AcceptTypedCategory(state, typedCode, typedName, categories); !s.ok()) return s;
     const CategoryRecord changed = TypedRecord(typedCode, typedName);
-    Transaction change(state, CategoryChangeText("Change", state.CurrentCategory) + " to " +
-                                  Cp1252ToUtf8(TrimBlanks(changed.Code)));
-    // The ledger first: when its rewrite fails (a full disk, a read-only
-    // folder) the category keeps its old code, so no line loses its category.
-    if (!RecodeLedgerRecords(state, state.CurrentCategory, changed.Code)) return Status::AlreadyTold();
-    const std::ptrdiff_t at = FirstWithCode(categories, state.CurrentCategory);
-    if (at >= 0) categories[static_cast<std::size_t>(at)] = changed;
-    Status s = WriteSortedCategories(state, std::move(categories));
-    if (s.ok()) s = Committed(change);
-    if (s.ok()) state.CurrentCategory = changed.Code;
-    return s;
+    // The code found in use would be the category's own: nothing to mix.
+    if (KeepsCurrentCode(state, changed)) return RenameCurrentCategory(state, std::move(categories), changed);
+    if (Status s = AgreedToCodeInUse(state, categories, typedCode); !s.ok()) return s;
+    return MoveCurrentCategory(state, std::move(categories), changed);
 }
 
 Status DeleteCategory(SharedState& state, const std::string& typedCode, const std::string& typedName) {
